Files imported from a zip archive all carry the moment of the import as their modification time, although the archive says when each one was last changed. A folder sorted by date then shows years-old records as today's work. An imported file should have the modification time its archive entry holds, to the best precision stored there. Where the entry holds no usable time, or only one that is still to come, the file should keep the time of the import as today. A time that cannot be set must not cause a file to be refused.

The extraction loop reads an entry through `QuaZipFile in`, writes its blocks to a temporary file through `out`, flushes it and closes it. Nothing between the last block and `out.close()` touches the file's times, so the modification time is whatever the system set at the last write. That is the moment of the import, whatever the archive says.

The time is in the archive all the same. Each entry of the central directory has a date and time in DOS form, and many archivers add a better one in the extra fields. The listing's own comment says that the library's file infos convert times and extra fields that nobody here looks at. That stays true of the listing, which has no use for them, but the extraction now looks, so I narrow the comment to the listing.

Three sources are worth reading. The NTFS extra field, 0x000A, counts 100 ns steps since 1601 in UTC. The extended timestamp, 0x5455, holds whole seconds since 1970 in UTC. The DOS time in the header has steps of two seconds and is local time without a zone. I try them in that order, because the first two name a real instant, while the DOS time is off by the difference in zones when the archive was made elsewhere.

The library may well offer accessors for some of these fields, but which ones exist probably depends on its version. `unzGetCurrentFileInfo64` is already called in this program and can fill a buffer with the raw extra fields in the same call that fills the header. The parsing is then one small walker, `extraField`, over records made of an identifier, a size and the data. The NTFS field nests the same layout behind four reserved bytes, so the walker serves twice.

The walker has to cope with damaged input, since the extra fields are only as good as the archive. It stops when fewer than four bytes remain, and also when a size claims more bytes than are left, and in both cases returns an empty array. The two callers check the length before they decode: five bytes for the timestamp with its flag byte, eight for the NTFS time. The buffer is 0xFFFF bytes, the most a two-byte length can describe, and it is cut to the size that the header gives.

Not every stored time means something. Archivers that want reproducible output commonly write midnight of 1 January 1980, the first value DOS can hold, and a zeroed field decodes to 1970 or 1601. I therefore accept a time only if it is later than the start of 1980. A zero DOS date has no valid month or day, so `QDateTime` is invalid and drops out by `isValid()`.

A time still to come is passed over too. It comes from a wrong clock or from a DOS time written in a zone further east, and it would keep the file at the top of a list sorted by date until that moment arrives. Since the three candidates are checked one after another, an unusable extended timestamp does not hide a good DOS time. If none qualifies, `entryTime` returns an invalid `QDateTime` and the file keeps the time of the import.

Take an entry whose extended timestamp holds 1614834367, which is 4 March 2021, 05:06:07 UTC. Under the present lines its file is dated with the minute of the import. Under the new lines, with no NTFS field present, `timestampOf` gives that instant, it lies after 1980 and before now, and the file is dated 05:06:07 UTC on that day. The DOS time of the same entry, which could only say 06 or 08 for the seconds, is not needed.

Take another entry with no extra fields and a DOS date of 1 January 1980, midnight. Both extra-field candidates are invalid, and the DOS one equals the lower bound, which the strict comparison excludes. Its file is dated with the import, exactly as at present, instead of turning up as a record from 1980.

The place of the call matters. A write sets the modification time anew, so the time has to be set after the read loop. It should also come before the flush, so that the content and its date go to the disk together. The condition for flushing already describes a file read whole and without error, so I name it `whole` and use it for both steps. A stopped, damaged or oversized entry gets neither, as it gets no flush now.

For setting it I use `QFile::setFileTime` on the open file, not `futimens` with hand-made structures and not a second opening by name. It acts on the descriptor that was just written, so there is no question which file gets the date. If it fails, a debug line names the entry and the import goes on, because a record with a wrong date is worth far more than a refused one. `writeFailed` is still set by a failed write or a failed flush alone.

I read the time just before the entry is opened, while the archive stands on that entry. This costs one more header read per extracted file. That is small beside inflating the file, and the listing, which may run over very many entries, pays nothing. Carrying the time in the listed entry would also need a new member in the class, which other code sees, for a value that only this loop uses.

One thing has to be checked against the journal. It recognises the files it made by device and inode number, and by creation time where the file system keeps one. On Linux, setting the modification time does not move the creation time, so the recognition should hold. On a system that pulls the creation time back along with an older modification time, it would not, and that must be looked at before such a platform is supported. Code elsewhere that notices a replaced record by its modification time alone would also deserve a look, since the new file may now be older than the one it replaces.

A test should build an archive with an extended timestamp in the past and compare the modification time of the imported file with it. A second case with only a DOS time should match to two seconds. Further cases should cover a DOS date at the start of 1980, a timestamp in the next year, and an extra field whose size runs past the end. The first two of these should leave a date no earlier than the start of the import, and the last should fall back to the DOS time. All of them should still report the file as extracted.

@@ -8,6 +8,7 @@
 #include "ZipJournal.h"
 #include "ZipPathGuard.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QStorageInfo>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -36,6 +38,74 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The data of the field `id` among a header's extra fields, each an
+// identifier and a size of two bytes, then that many bytes, little-endian.
+// Empty when no such field is there whole.
+QByteArray extraField(const QByteArray &fields, quint16 id)
+{
+    qsizetype at = 0;
+    while (fields.size() - at >= 4) {
+        const quint16 found = qFromLittleEndian<quint16>(fields.constData() + at);
+        const quint16 size = qFromLittleEndian<quint16>(fields.constData() + at + 2);
+        at += 4;
+        if (size > fields.size() - at)
+            break;
+        if (found == id)
+            return fields.mid(at, size);
+        at += size;
+    }
+    return QByteArray();
+}
+
+// The time of the last change in the NTFS field: after four reserved bytes
+// fields of the same layout, the first kind of which starts with that time in
+// steps of 100 ns since 1601 UTC. Invalid when there is none.
+QDateTime ntfsTimeOf(const QByteArray &extra)
+{
+    constexpr qint64 from1601To1970 = 11644473600000; // milliseconds
+    const QByteArray data = extraField(extraField(extra, 0x000A).mid(4), 0x0001);
+    if (data.size() < 8)
+        return QDateTime();
+    const quint64 steps = qFromLittleEndian<quint64>(data.constData());
+    return QDateTime::fromMSecsSinceEpoch(qint64(steps / 10000) - from1601To1970);
+}
+
+// The same in the extended timestamp field: a byte of flags, its lowest bit
+// set when the time follows, in seconds since 1970 UTC.
+QDateTime timestampOf(const QByteArray &extra)
+{
+    const QByteArray data = extraField(extra, 0x5455);
+    if (data.size() < 5 || !(data.at(0) & 1))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(qFromLittleEndian<quint32>(data.constData() + 1)) * 1000);
+}
+
+// When the archive's current entry was last changed, by the most precise
+// usable time its header holds; invalid when it holds none. The start of
+// 1980, the first DOS time, is what archivers write for no time at all, and
+// a time still to come is a wrong clock's or another time zone's.
+QDateTime entryTime(unzFile unz)
+{
+    unz_file_info64 header{};
+    // The longest extra fields a header can hold.
+    QByteArray extra(0xFFFF, Qt::Uninitialized);
+    if (unzGetCurrentFileInfo64(unz, &header, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return QDateTime();
+    extra.truncate(int(qMin<uLong>(header.size_file_extra, uLong(extra.size()))));
+    // Local time where the archive was made, in steps of two seconds.
+    const tm_unz &dos = header.tmu_date;
+    const QDateTime dosTime(QDate(int(dos.tm_year), int(dos.tm_mon) + 1, int(dos.tm_mday)),
+                            QTime(int(dos.tm_hour), int(dos.tm_min), int(dos.tm_sec)));
+    const QDateTime none(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<QDateTime> times{ntfsTimeOf(extra), timestampOf(extra), dosTime};
+    for (const QDateTime &time : times) {
+        if (time.isValid() && time > none && time <= now)
+            return time;
+    }
+    return QDateTime();
 }
 
 using Pending = ZipImport::Pending;
@@ -306,7 +376,7 @@
 
     // The central directory read entry by entry, each header once: the
     // library's list of file infos reads each twice more, and converts
-    // times and extra fields nobody here looks at.
+    // times and extra fields the listing does not look at.
     unzFile unz = m_zip->getUnzFile();
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(unz, &global) != UNZ_OK) {
@@ -593,6 +663,7 @@
             refuse(reason);
             continue;
         }
+        const QDateTime changed = entryTime(m_zip->getUnzFile());
         QuaZipFile in(m_zip.get());
         if (!in.open(QIODevice::ReadOnly)) {
             refuse(tr("cannot be read (%1)").arg(in.getZipError()));
@@ -647,10 +718,16 @@
             }
         }
         in.close();
+        const bool whole = !stopped && writeFailed.isEmpty() && !readFailed && total == entry.size
+                           && in.getZipError() == UNZ_OK;
+        // After the last write, which sets the time anew, and before the
+        // flush, which takes it to the disk too. A file whose time cannot
+        // be set is imported all the same.
+        if (whole && changed.isValid() && !out.setFileTime(changed, QFileDevice::FileModificationTime))
+            qDebug() << "modification time not set" << entry.name << out.errorString();
         // On the disk before it takes its place: a power cut after the
         // import must not leave an empty file where the record was.
-        if (!stopped && writeFailed.isEmpty() && !readFailed && total == entry.size && in.getZipError() == UNZ_OK
-            && !ZipFileSteps::current().flush(out.handle(), temporary))
+        if (whole && !ZipFileSteps::current().flush(out.handle(), temporary))
             writeFailed = systemReason();
         out.close();
         if (stopped) {
